The Direct3D 12 context tests have one context on one window at a time. A context that changed or forgot another window's record would therefore pass unnoticed. Please cover two contexts alive together on different windows: each hands out its own handle, resizing one leaves the other's recorded size alone, and destroying one forgets its own window while the survivor's record stays and can still be resized.

The fixture comment describes two tests, one that follows a swap chain through a resize and one that looks the window record up during and after the context's life. Both work with the single id `kWindow`, 0x2c00011. The lifetime check ends with `EXPECT_FALSE` on that id, and this proves that the record disappears. It says nothing about whether anything else disappears with it, because there is no other window to lose.

That matters because the reference machine keeps its windows in one place shared by all contexts. `setWindowClientSize` takes the window as an argument, and a size of 0 forgets that window. The destructor of `Dx12GraphicsContext` probably makes exactly that call for its own window, but `resetSystem` would also make the record vanish, and it drops every window and adapter. With only `kWindow` known, `windowRecord` returns false after either one, so the present check accepts both. With a second context still alive, the broad cleanup makes `windowRecord` return false for the surviving window, and an `ASSERT_TRUE` on that window fails.

I want a separate test rather than more checks in the lifetime test, since that one is about a single record's beginning and end. A nested scope is enough to control the order: the outer context on `kWindow` is made at 800x600, and the inner one on 0x2c00012 is made at 640x480 and destroyed first. Holding the contexts in smart pointers would allow either order of destruction, but it adds machinery for a property that one order already shows. The second id stays local to the test because no other test needs it.

Inside the scope, the test first reads both handles with `handleOf`, so that a mix-up of the ids shows up before any size is compared. It then resizes the inner context to 1280x720. The inner window must read 1280x720, while `kWindow` must still read 800x600. If `resize` wrote to the wrong window, at least one of these pairs would differ. All four sizes involved have different widths and different heights, so a stale value cannot pass for the expected one. After the scope, the inner window must be unknown and `kWindow` must still read 800x600. A last `resize` to 1024x576 shows that the survivor still reaches its record once its neighbour is gone.

The lookups that must succeed are fatal, because comparing sizes from a failed lookup would only report leftovers from the previous one. The check that the inner window is forgotten can stay non-fatal, as nothing later depends on it. The outer context is destroyed at the end of the test body, before the fixture's `TearDown` resets the machine, so the cleanup order stays sound. The fixture comment speaks of one test and "the other", which a third test makes wrong, so its wording has to change too. The expectations rest on the promises documented for the context and the reference machine, so nothing outside the tests has to change.

@@ -21,7 +21,8 @@
 // virtual-table pointer, and a window record with its size exists on the reference machine while
 // it lives. The fixture installs a one-adapter system before a test and resets it afterwards. One
 // test reads the handle from the object's bytes, makes a swap chain on it and follows the chain's
-// size through a resize; the other looks the record up during and after the context's life.
+// size through a resize; another looks the record up during and after the context's life; the last
+// keeps two contexts alive at once and checks that each one touches the record of its own window.
 constexpr unsigned long kWindow = 0x2c00011;
 
 // What a test library reads: the first data member behind the virtual-table pointer.
@@ -94,4 +95,33 @@
     EXPECT_FALSE(d3dref::windowRecord(static_cast<HWND>(kWindow), record));
 }
 
+TEST_F(Dx12Context, TwoContextsKeepSeparateWindowRecords) {
+    constexpr unsigned long kOtherWindow = 0x2c00012;
+    d3dref::WindowRecord record;
+    Dx12GraphicsContext context(kWindow, 800, 600);
+    {
+        Dx12GraphicsContext other(kOtherWindow, 640, 480);
+        EXPECT_EQ(handleOf(context), kWindow);
+        EXPECT_EQ(handleOf(other), kOtherWindow);
+
+        other.resize(1280, 720);
+        ASSERT_TRUE(d3dref::windowRecord(static_cast<HWND>(kOtherWindow), record));
+        EXPECT_EQ(record.width, 1280u);
+        EXPECT_EQ(record.height, 720u);
+        ASSERT_TRUE(d3dref::windowRecord(static_cast<HWND>(kWindow), record));
+        EXPECT_EQ(record.width, 800u);
+        EXPECT_EQ(record.height, 600u);
+    }
+    // Only the window of the destroyed context is forgotten.
+    EXPECT_FALSE(d3dref::windowRecord(static_cast<HWND>(kOtherWindow), record));
+    ASSERT_TRUE(d3dref::windowRecord(static_cast<HWND>(kWindow), record));
+    EXPECT_EQ(record.width, 800u);
+    EXPECT_EQ(record.height, 600u);
+
+    context.resize(1024, 576);
+    ASSERT_TRUE(d3dref::windowRecord(static_cast<HWND>(kWindow), record));
+    EXPECT_EQ(record.width, 1024u);
+    EXPECT_EQ(record.height, 576u);
+}
+
 } // namespace
